Reading a mineral entry that is shorter than its layout or its stored text length calls for carries on into the entry stored after it. An alias whose text length is too large then shows the flag byte and name of the next mineral as part of its target. An entry added with no bytes at all reads as a copy of the next one. Damaged entries should leave the missing fields zero wherever they stand in the record file, as already happens at its end. An entry added empty should read as an empty alias, even if that takes one stored byte.

readMineralRecord opens a ByteReader over the whole of records_, seeks to offsets_[n] and reads fields from there. The only limit this reader has is the end of the record file. An entry stores no total length, so nothing tells the reader where entry n stops and where the next one begins. For an intact entry this does no harm, because the layout consumes exactly the bytes that were written.

The trouble starts when an entry holds fewer bytes than its layout or its u16 text length asks for. If it is the last entry, ByteReader runs out of data and fills the rest with zeros, which is the result the header promises for damaged data. If it is any other entry, the same read succeeds with bytes that belong to the neighbour. The same damage therefore gives a clean, short record in one position and a mixture of two minerals in another.

A concrete case is an alias with flag byte 0, a 40-byte name field, a stored target length of 900 and only the 11 bytes of "Pyromorphit" after it. That entry is 54 bytes long. Suppose it starts at offset 0 and a full mineral with flag byte 1 and the name "Quarz" starts at offset 54. Today readCountedText keeps 800 bytes, and these begin with "Pyromorphit", then the byte 0x01, then "Quarz" and a NUL. The alias target comes back as "Pyromorphit", a control character and "Quarz" run together. The derived English target is the same string with an "e" at its end.

If the reader stops at offset 54, the same call gets 11 bytes and zeros for the rest. The target is then "Pyromorphit" and the derived English target is "Pyromorphite". This matters to the program because the list views draw the text from aliasTarget directly, so the foreign bytes would reach the screen.

The information needed for this limit is already in the index. MineralFileWriter appends entries in number order and records each start, so in its files an entry ends where the next number starts. I take the first later offset that is greater than the entry's own start, cap it at the size of the record file, and use the file size when no such offset exists. In a file from this writer the search ends at its first step for every entry but the last, which has nothing after it to search.

Searching for the smallest greater offset in the whole table would be exact for any order of entries, but it would scan the full index on each read. Walking forward from n + 1 can give an end that is too late when the entries are stored out of order. It cannot cut an intact entry in an intact index, since no entry starts inside another. In the out-of-order case the limit is simply weaker, and it is never looser than the present one, which is the end of the file.

Another way would be to store the extents next to the offsets when the index is parsed. That needs a new member in MineralDatabase and so a change to its declaration, while the computation is small enough to do on each read. A length field in each entry would settle the matter completely, but it would change the stored format, and that is out of the question for this problem.

There is one cost I accept. If a later offset is itself damaged and happens to point into the middle of entry n, the read of entry n now ends there, whereas today it would run on and be correct. From the index alone this cannot be told apart from an entry that really is short. Not mixing two minerals seems the better rule. A damaged offset past the end of the file is harmless to the entry before it, because the end is capped at the file size, and a damaged offset at or below the start is passed over.

Equal offsets need a decision as well. Two numbers with the same start could be a deliberate sharing of one entry, so I skip equal offsets in the search and let both numbers read the whole entry, as they do now. The writer, however, can produce equal offsets by accident. addRawEntry with an empty span pushes an offset and appends nothing, so the following entry gets the same offset.

With an empty entry 0 followed by a full mineral whose flag byte is 1, both offsets are 0 today. readMineralFlags(0) returns 1, and readMineralRecord(0) returns the other mineral. The reader cannot repair that without breaking the sharing case, so the writer has to. Storing a single flag byte 0 for an empty entry gives the offsets 0 and 1, and entry 0 then reads as an alias with flag 0 and empty texts. That is also what an empty entry at the end of the file reads as today. The visible effect on the writer's side is one more byte in recordFile() for each such entry. Refusing the entry instead would shift every later number, which is worse.

readMineralFlags only ever looks at one byte, so the missing limit does not affect it. I still let it take its byte from the same helper as readMineralRecord, so that one place decides where an entry lies. An offset at or past the end of the file gives an empty span there, and the flag is 0 as before. A number at or past the entry count still returns kMineralNoEntry before any offset is touched.

Inside readMineralRecord the field order and conditions can stay as they are. Once ByteReader covers only the entry, its take fills missing bytes with zeros, its skip stops at the end, and u16 gives 0 when nothing is left. An alias with kMineralEnglishNames that ends right after its target text then has two empty English fields. The existing test of their first byte derives the names from the German texts. The comment at that test should mention this case, because it is now reached anywhere in the file.

A full mineral that is cut short keeps what it has and reads zeros for the remainder, including an English name that was never stored. I leave that name empty and do not derive it, because a short entry at the end of the file already behaves this way and the two positions should agree. A value cut in the middle also keeps the bytes that are present, again as at the end of the file.

Tests should put the damaged entry in front of an intact one, since that order is what exposes the fault. One case is the alias with length 900 described above, with both target texts checked and the second entry still reading correctly. A second is a full mineral cut inside its fixed part, whose later fields must be zero. A third adds an empty entry between two intact ones and checks flag 0, an empty name and unchanged neighbours. Intact files need no new expectations, because in them every entry ends at or before the limit that the reader now uses.

@@ -3,10 +3,12 @@
  * entries of the record file, which an index file of a u32 count and u32 offsets locates. Record
  * accessors read and write fields at fixed image offsets; text fields end at a NUL and number
  * lists at their first zero. MineralDatabase::fromBytes parses the index into an offset vector,
- * and readMineralRecord seeks to an entry and expands it into a fresh record, choosing the
- * full-mineral or alias layout from the flag byte. encodeMineralEntry writes the same layouts in
- * the same field order, and MineralFileWriter appends encoded entries while recording where each
- * starts, so both directions must be changed together.
+ * and readMineralRecord expands the bytes of one entry into a fresh record, choosing the
+ * full-mineral or alias layout from the flag byte. Entries carry no length of their own: an entry
+ * ends where a following one starts, and fields missing from a short entry stay zero instead of
+ * being filled from its neighbour. encodeMineralEntry writes the same layouts in the same field
+ * order, and MineralFileWriter appends encoded entries while recording where each starts, so both
+ * directions must be changed together.
  */
 #include "refdb/mineral_record.h"
 
@@ -256,7 +258,8 @@
   const std::uint32_t count = loadU32(indexFile.data() + rf::kIndexCountOffset);
   if (count > rf::kMaxEntryCount) return std::nullopt;
   // Dividing the remaining size rather than multiplying the count avoids overflow; offsets
-  // themselves are not checked against the record file here.
+  // themselves are not checked against the record file here. entryBytes limits each of them when
+  // an entry is read, so one damaged offset does not make the whole database unusable.
   if ((indexFile.size() - rf::kIndexTableOffset) / 4 < count) return std::nullopt;
   std::vector<std::uint32_t> offsets(count);
   for (std::uint32_t i = 0; i < count; ++i)
@@ -264,11 +267,41 @@
   return MineralDatabase(std::move(offsets), std::move(recordFile));
 }
 
+namespace {
+
+// The end of entry `n` in the record file: the first later offset beyond the entry's own start, or
+// the end of the file when there is none. The writer appends entries in number order, so in its
+// files the very next offset is the answer. With entries stored in another order the result can
+// lie past the true end, but not before it, because no intact entry starts inside another.
+std::size_t entryEnd(const std::vector<std::uint32_t>& offsets, MineralNumber n,
+                     std::size_t fileSize) {
+  const std::uint32_t start = offsets[n];
+  // Equal offsets are passed over: numbers that share a start share the whole entry.
+  const auto next = std::find_if(offsets.begin() + n + 1, offsets.end(),
+                                 [start](std::uint32_t offset) { return offset > start; });
+  if (next == offsets.end()) return fileSize;
+  // A damaged later offset may lie past the file; the file then sets the end.
+  return std::min<std::size_t>(*next, fileSize);
+}
+
+// The bytes of entry `n` alone, for n below the entry count. Empty when the entry's offset lies at
+// or past the end of the record file. With offsets 0 and 54, entry 0 is the bytes 0..53, however
+// many its layout or its text lengths ask for.
+std::span<const std::uint8_t> entryBytes(const std::vector<std::uint32_t>& offsets,
+                                         const Bytes& records, MineralNumber n) {
+  const std::size_t start = offsets[n];
+  if (start >= records.size()) return {};
+  const std::size_t end = entryEnd(offsets, n, records.size());
+  return std::span<const std::uint8_t>(records).subspan(start, end - start);
+}
+
+}  // namespace
+
 std::uint8_t MineralDatabase::readMineralFlags(MineralNumber n) const {
   if (n >= offsets_.size()) return kMineralNoEntry;
-  const std::uint32_t at = offsets_[n];
-  // An offset at or past the end of the record file reads as flag 0.
-  return at < records_.size() ? records_[at] : 0;
+  const std::span<const std::uint8_t> entry = entryBytes(offsets_, records_, n);
+  // An offset at or past the end of the record file gives no bytes and reads as flag 0.
+  return entry.empty() ? 0 : entry[0];
 }
 
 namespace {
@@ -277,7 +310,9 @@
 // `field` (already zero) so the text stays NUL-terminated, and skips the rest.
 void readCountedText(ByteReader& in, std::uint8_t* field, std::size_t room) {
   // `room` counts the field's NUL: a length of 900 into an 801-byte field keeps 800 bytes and
-  // skips 100, so the next counted text starts where the writer put it.
+  // skips 100, so the next counted text starts where the writer put it. `in` covers one entry
+  // only, so a damaged length that asks for more than the entry holds keeps what is there and
+  // leaves the rest of the field zero; the next counted text then reads as empty.
   const std::size_t length = in.u16();
   const std::size_t kept = std::min(length, room - 1);
   in.take(field, kept);
@@ -294,8 +329,9 @@
     image[0] = kMineralNoEntry;
     return record;
   }
-  ByteReader in(records_);
-  in.seek(offsets_[n]);
+  // The reader sees this entry and nothing after it. A read past the entry's end therefore yields
+  // zeros, as at the end of the file, and not the flag byte and name of the following entry.
+  ByteReader in(entryBytes(offsets_, records_, n));
   const std::uint8_t flags = in.u8();
 
   if (isFullMineralFlags(flags)) {
@@ -322,8 +358,8 @@
     readCountedText(in, image.data() + rf::kEnglishAliasTargetOffset,
                     rf::kEnglishAliasTargetSize);
   }
-  // Testing the first byte covers both an entry without English texts and one whose stored text is
-  // empty.
+  // Testing the first byte covers an entry without English texts, one whose stored text is empty
+  // and a damaged one that ends before its English texts.
   if (image[rf::kEnglishAliasNameOffset] == 0)
     record.setEnglishAliasName(englishNameOf(record.name()));
   if (image[rf::kEnglishAliasTargetOffset] == 0)
@@ -381,7 +417,12 @@
   if (offsets_.size() >= rf::kMaxEntryCount) return std::nullopt;
   const auto number = static_cast<MineralNumber>(offsets_.size());
   offsets_.push_back(static_cast<std::uint32_t>(records_.size()));
-  records_.insert(records_.end(), entry.begin(), entry.end());
+  // Every entry takes up at least its flag byte. Without it an empty entry would have the same
+  // offset as the one added next and would read as a copy of it; a lone 0 reads as an empty alias.
+  if (entry.empty())
+    records_.push_back(0);
+  else
+    records_.insert(records_.end(), entry.begin(), entry.end());
   return number;
 }
 
